When tabulon runs without its batch options it opens a window with nothing in it, so converting a file means using the command line. Make the window usable. The user should be able to choose the converter configuration and the input files, name the output and convert. Files given as arguments when the window opens should already be in the input list. If the output file that would really be written exists, ask before replacing it. Afterwards the window should show how many observations were written, how many inputs were skipped, and the converter's messages. Batch runs must behave as before.

The window is the part of this program that does nothing yet. main creates a QDialog, gives it the title "tabulon", shows it and enters QApplication::exec. No child widget is created between the constructor and show, so the user gets an empty frame whose only use is to be closed. The conversion itself already works, because RunHeadless loads a configuration and hands it to RunConversion. What is missing is a way to reach that work from the dialog.

A conversion needs three things: a configuration path, a list of inputs and an output name. I give the first a QLineEdit with a button that opens a file dialog, and the second a QListWidget with a button of its own. The output is asked for when Convert is pressed, because a save dialog is the natural place for it. A read-only QPlainTextEdit at the bottom holds the result. All of this goes into one function, FillWindow, which main calls before dialog.show().

The load step should not exist twice. Today RunHeadless calls LoadConverterConfig, reports a failure through messages.Message with the TABULON caption, and returns 2. The window needs the same load and the same report, but has no exit code to return. I therefore move the load, the report and the call to RunConversion into LoadAndConvert, which returns a ConversionResult. When the load fails it returns a default-constructed result, whose written member is false.

That keeps the exit codes of batch runs. Take a configuration path that cannot be opened. The present lines report the error and return 2 directly. With the new lines LoadAndConvert reports the same error with the same icon and button, r.written is false, and the existing check after the call returns 2. When the configuration loads, RunConversion gets the same arguments as before, and the final line still chooses between 1 and 0 from failedInputs.

The messages could go to the user as boxes, through a new Messenger implementation built on QMessageBox. I decide against that. An input that cannot be read is reported and skipped, so a run over many bad files would probably mean one box after another. ConverterMessageLog already records what it is given, and its OneLine function gives the text as it is echoed to stderr. The window can use a log without echo and list the records afterwards. Any question the converter asks is then answered as in a batch run.

The output name needs some care. RunConversion normalises the name: the file name is lower-cased and ".pqd" is appended unless it already ends so. If the user types /data/Report, the file written is /data/report.pqd. A save dialog's own overwrite check would look at /data/Report, find nothing, and let an existing /data/report.pqd be replaced without a word. So I pass DontConfirmOverwrite, compute the real name with OutputFileName, and ask about that one. Normalising a second time inside RunConversion changes nothing, since the name is already lower-cased and ends in ".pqd".

The result text needs a summary as well as the messages, because I do not know that a clean run produces any message at all. Suppose three inputs are chosen and one cannot be read. The present window cannot even start that conversion. The new one puts "2 observations written, 1 inputs skipped" on the first line of the report, followed by the converter's messages, one per line. When r.written is false, the first line is "Nothing was written" instead, and the messages say why.

Arguments are worth using too. The dialog ignores them at present, although a file manager may well start the program with file names. I pass QApplication::arguments().mid(1) to FillWindow as the starting inputs. Qt takes out the options it recognises itself, so those do not end up in the list. An unknown option that gets this far would appear as an input, and the converter would probably report it as unreadable. I find that better than dropping it silently.

There are some smaller edges. Cancelling any of the file dialogs returns an empty result, and each handler then leaves the window as it was. Choosing inputs again replaces the list, so a wrong selection can be corrected without a separate button for removing entries. An empty configuration field or an empty input list needs no check of its own, since the load and RunConversion should report those. I make Convert the default button only after the layout has given it a parent, because a button without a dialog above it cannot register as that dialog's default.

Two limits remain, and I accept them. The conversion runs in the click handler on the GUI thread, so the window does not respond until it finishes. Moving the work to a thread would need more machinery than a first usable window justifies. Paths are converted with toStdString, which gives UTF-8. That matches the names on a system with a UTF-8 locale, which is the usual case on a desktop that uses setDesktopFileName.

Tests should mainly pin the batch behaviour, since that path is the one being rearranged: a configuration that does not exist gives exit code 2 and its message on stderr, one bad input among good ones gives 1, and a clean run gives 0. The window is best checked by hand. The case to try is an output typed in mixed case without an extension while the lower-cased ".pqd" file already exists. The question must name that file, and answering No must leave it alone.

@@ -3,9 +3,20 @@
 // With `--config CFG -o OUT.pqd INPUT...` it converts without a window: the messages the dialog
 // would show go to stderr, and the exit code says what happened (0 every input converted, 1 the
 // file was written but inputs were skipped, 2 nothing was written).
+//
+// Otherwise it opens a window to choose the configuration, the inputs and the output; file names
+// given as arguments are its first inputs.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <clocale>
 #include <cstdio>
@@ -49,6 +60,20 @@
   return false;
 }
 
+// The conversion behind both the command line and the window. A configuration that cannot be
+// loaded is reported to `messenger`, and nothing is written.
+vesk::ConversionResult LoadAndConvert(const std::string& configPath, const std::vector<std::string>& inputs,
+                                      const std::string& output, vesk::Messenger& messenger) {
+  vesk::ConverterConfig config;
+  std::string error;
+  if (!vesk::LoadConverterConfig(configPath, config, error)) {
+    messenger.Message(vesk::kConverterCaption, error, vesk::MessageIcon::Exclamation,
+                      vesk::MessageButtons::Ok);
+    return {};
+  }
+  return vesk::RunConversion(config, inputs, output, messenger);
+}
+
 int RunHeadless(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   vesk::ParsedCommandLine cl;
@@ -66,16 +91,59 @@
   const std::vector<std::string>& inputs = cl.operands;
 
   vesk::ConverterMessageLog messages(/*echoToStderr=*/true);
-  vesk::ConverterConfig config;
-  std::string error;
-  if (!vesk::LoadConverterConfig(configPath, config, error)) {
-    messages.Message(vesk::kConverterCaption, error, vesk::MessageIcon::Exclamation,
-                     vesk::MessageButtons::Ok);
-    return 2;
-  }
-  vesk::ConversionResult r = vesk::RunConversion(config, inputs, output, messages);
+  const vesk::ConversionResult r = LoadAndConvert(configPath, inputs, output, messages);
   if (!r.written) return 2;
   return r.failedInputs > 0 ? 1 : 0;
+}
+
+// Puts the controls into the window; the report at the bottom tells how the last conversion went.
+void FillWindow(QDialog* dialog, const QStringList& firstInputs) {
+  auto* config = new QLineEdit;
+  config->setPlaceholderText("Converter configuration (.cfg)");
+  auto* pickConfig = new QPushButton("Choose configuration...");
+  auto* inputs = new QListWidget;
+  inputs->addItems(firstInputs);
+  auto* pickInputs = new QPushButton("Choose inputs...");
+  auto* convert = new QPushButton("Convert...");
+  auto* report = new QPlainTextEdit;
+  report->setReadOnly(true);
+  auto* layout = new QVBoxLayout(dialog);
+  for (QWidget* row : std::vector<QWidget*>{config, pickConfig, inputs, pickInputs, convert, report})
+    layout->addWidget(row);
+  convert->setDefault(true);
+
+  QObject::connect(pickConfig, &QPushButton::clicked, dialog, [=] {
+    const QString path = QFileDialog::getOpenFileName(dialog, "Configuration", QString(),
+                                                      "Configurations (*.cfg);;All files (*)");
+    if (!path.isEmpty()) config->setText(path);
+  });
+  QObject::connect(pickInputs, &QPushButton::clicked, dialog, [=] {
+    const QStringList paths = QFileDialog::getOpenFileNames(dialog, "Inputs");
+    if (paths.isEmpty()) return;
+    inputs->clear();
+    inputs->addItems(paths);
+  });
+  QObject::connect(convert, &QPushButton::clicked, dialog, [=] {
+    const QString chosen = QFileDialog::getSaveFileName(dialog, "Output", QString(), "PQDIF files (*.pqd)",
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // The file is written under its normalised name, so that is the one to ask about.
+    const std::string output = vesk::OutputFileName(chosen.toStdString());
+    const QString shown = QString::fromStdString(output);
+    if (QFile::exists(shown) &&
+        QMessageBox::question(dialog, "tabulon", "Replace " + shown + "?") != QMessageBox::Yes)
+      return;
+    std::vector<std::string> paths;
+    for (int i = 0; i < inputs->count(); ++i) paths.push_back(inputs->item(i)->text().toStdString());
+    vesk::ConverterMessageLog messages;
+    const vesk::ConversionResult r = LoadAndConvert(config->text().toStdString(), paths, output, messages);
+    report->setPlainText(r.written ? QString("%1 observations written, %2 inputs skipped")
+                                         .arg(r.observations)
+                                         .arg(r.failedInputs)
+                                   : QString("Nothing was written"));
+    for (const auto& m : messages.Messages())
+      report->appendPlainText(QString::fromStdString(vesk::ConverterMessageLog::OneLine(m.caption, m.text)));
+  });
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tabulon.svg")));
   QDialog dialog;
   dialog.setWindowTitle("tabulon");
+  FillWindow(&dialog, QApplication::arguments().mid(1));
   dialog.show();
   return QApplication::exec();
 }
